The stand-in TEST format in the reader tests ignores the file it is given, does nothing when opened, and always reports a 3x2 canvas. A regression where the chosen reader gets the wrong bytes, or comes back without having been opened, would therefore go unnoticed for that format. Please let a TEST file state its own canvas size and have the tests check that size after opening. A TEST file whose stated width or height is zero should be refused when opened, and the tests should check that its message arrives unchanged. A bare "TEST" file should stay 3x2.

`BlankReader` is a stand-in for a real reader, but it has no link to the file it is supposed to read. Its `Open` has an empty body, its `ProbeCanvas` returns the constant `{3, 2}`, and the factory in `kTestFormat` leaves its span parameter unnamed and calls `std::make_unique<BlankReader>()`. This is enough to show which format was chosen, because `Plays` returns the recognisable value 7, but it shows nothing about how the reader was set up.

The header promises more than the choice of a format. `OpenPicture` is documented to return the reader for `file`, already opened, and to throw the reader's own `InputError` when there is one. With the present stand-in, `OpenPicture` could pass an empty span to the factory, or skip `Open` entirely, and a TEST reader would still answer 3x2. The GIF reader probably exposes some of these mistakes, but only through its own parsing, so a failure there would not point clearly at the seam.

I want the stand-in to depend on both things it is owed, namely the bytes and the call to `Open`. The constructor therefore takes the span, and `Open` works out the size: with at least six bytes, `file_[4]` is the width and `file_[5]` is the height, and with fewer it falls back to 3x2. `size_` is default-initialised, so it is 0x0 until `Open` runs. `ProbeCanvas` only returns `size_`, which means that a reader handed over unopened reports 0x0 and fails the size checks.

An alternative is to count calls to `Open` in a global or a static member. That would prove the call but say nothing about the bytes, and it would carry state from one test to the next. Reading the size in the constructor is simpler still, but then a missing `Open` would stay hidden. Parsing in `Open` also matches the interface, whose comment says that `Open` reads the header and throws `InputError`.

Two inputs show the difference. For the four bytes of "TEST", the present code gives 3x2 whether or not the reader is opened, while the new code gives 3x2 only after `Open`. For "TEST" followed by the bytes 8 and 5, the present code still gives 3x2, while the new code gives 8x5. I choose unequal sides so that swapping width and height would also fail.

A stated side of zero gives the stand-in a natural reason to refuse a file. "TEST" followed by 0 and 5 opens as 3x2 today. With the new `Open` it throws `InputError` with the text "TEST canvas without pixels". The test tries a zero width and a zero height, and compares the whole message, so replacing it with a general one would be caught. These inputs contain a zero byte, so the strings are built with an explicit length of 6; a plain literal converted to `std::string` would stop at that byte. `Bytes` then copies every character, including the zero.

The reader now keeps a span, so lifetime matters. In the new test each vector from `Bytes` is a temporary that lives until the end of the full expression, and both `OpenPicture` and the `ProbeCanvas` call on its result happen within that expression. I state the requirement above the constructor, in the same words as `GifReader` uses. The signature check in `kTestFormat` stays as it is, and so does the value from `Plays`. A test that passes longer text after "TEST" now gets its canvas size from that text, which is harmless as long as it reads only `Plays`, as is probably the case.

Some comments have to follow the code. The class comment can no longer promise a fixed 3x2 picture, the remark about which functions carry values must include `Open`, and the sentence saying that the factory ignores its bytes becomes false. The new test should pin down three things: the fallback size, a size taken from the file, and the reader's own error arriving word for word.

@@ -12,27 +12,39 @@
 namespace gif2swf::test {
 namespace {
 
-// A format of one blank 3x2 picture, for files starting with "TEST".
+// A format of one blank picture, for files starting with "TEST". The two bytes after the signature
+// are its width and height; a file too short to hold both is 3x2.
 class BlankReader final : public PictureReader {
 public:
-    // Next reports no picture on its first call, so only ProbeCanvas and Plays carry values this
-    // test reads.
-    void Open() override {}
-    Size ProbeCanvas() override { return {3, 2}; }
+    // `file` must outlive the reader.
+    explicit BlankReader(std::span<const std::uint8_t> file) : file_(file) {}
+
+    // Next reports no picture on its first call, so only Open, ProbeCanvas and Plays do anything
+    // these tests look at.
+    void Open() override
+    {
+        size_ = file_.size() >= 6 ? Size{file_[4], file_[5]} : Size{3, 2};
+        if (size_.width == 0 || size_.height == 0)
+            throw InputError("TEST canvas without pixels");
+    }
+    // 0x0 until Open has run, so that a reader handed over unopened is noticed.
+    Size ProbeCanvas() override { return size_; }
     bool Next(Picture&) override { return false; }
     std::optional<std::uint32_t> Plays() const override { return 7; }
     const std::vector<std::string>& Warnings() const override { return warnings_; }
 
 private:
+    std::span<const std::uint8_t> file_;
+    Size size_;
     std::vector<std::string> warnings_;
 };
 
 // The check claims a file only when its first four bytes are "TEST"; the size test runs first, so
-// "TES" or an empty file is refused before memcmp could read past the end, and the factory ignores
-// the bytes it is given.
+// "TES" or an empty file is refused before memcmp could read past the end. The factory hands the
+// file on to the reader.
 const ReaderFormat kTestFormat{
     "TEST", [](std::span<const std::uint8_t> f) { return f.size() >= 4 && std::memcmp(f.data(), "TEST", 4) == 0; },
-    [](std::span<const std::uint8_t>) -> std::unique_ptr<PictureReader> { return std::make_unique<BlankReader>(); }};
+    [](std::span<const std::uint8_t> f) -> std::unique_ptr<PictureReader> { return std::make_unique<BlankReader>(f); }};
 
 // Copies the characters alone, with no terminating zero, so "" gives an empty vector.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -65,6 +77,27 @@
     }
 }
 
+TEST(Readers, TheReaderIsGivenTheFileAndOpened)
+{
+    const ReaderFormat* const both[] = {&kGifFormat, &kTestFormat};
+    const Size fallback = OpenPicture(Bytes("TEST"), both)->ProbeCanvas();
+    EXPECT_EQ(fallback.width, 3);
+    EXPECT_EQ(fallback.height, 2);
+    const Size stated = OpenPicture(Bytes("TEST\x08\x05"), both)->ProbeCanvas();
+    EXPECT_EQ(stated.width, 8);
+    EXPECT_EQ(stated.height, 5);
+    // What the reader throws while it is opened arrives word for word. The lengths are given
+    // because the texts hold a zero byte.
+    for (const std::string& empty : {std::string("TEST\0\x05", 6), std::string("TEST\x08\0", 6)}) {
+        try {
+            OpenPicture(Bytes(empty), both);
+            ADD_FAILURE() << "a TEST file without pixels opened";
+        } catch (const InputError& e) {
+            EXPECT_STREQ(e.what(), "TEST canvas without pixels");
+        }
+    }
+}
+
 TEST(Readers, TheNameOfTheFileDoesNotMatter)
 {
     const TempFolder dir;
